The fallback to the platform configuration directory is tested only with QUARN_CONFIG_DIR set to an empty value. The ordinary case, where the variable does not exist at all, goes unchecked. Cover it, whatever the developer's environment holds, and expect the same directory as for an empty value.

FallsBackToThePlatformConfigDirectory passes `QByteArray()` to ScopedEnvironment, whose constructor hands it to `qputenv`. On Unix that leaves QUARN_CONFIG_DIR present with an empty value, which is not the same state as a missing variable: `qEnvironmentVariableIsSet` returns true for the first and false for the second. Most users never define the variable, so the state they run in is the one the test does not establish. ConfigDirectory() is meant to use QUARN_CONFIG_DIR when it is set and the platform's directory otherwise, so a mistake in telling the two states apart could slip through.

The guard can only put a value in place, so it needs a way to take the variable away. I prefer a second constructor that takes just the name and calls `qunsetenv`. Treating a null QByteArray as a request to unset would be shorter, but the existing test passes exactly that, and it would silently stop covering the empty value. Calling `qunsetenv` directly in the test would lose whatever the developer had exported. The new constructor records `m_old` and `m_wasSet` in the same way as the present one, so restoring at the end of the scope needs nothing further.

Suppose the shell exports QUARN_CONFIG_DIR as `/tmp/cfg`. Under the present guard with `QByteArray()`, `qgetenv` gives empty bytes and, on Unix, the variable still counts as set. Under the name-only guard, `qgetenv` also gives empty bytes, but the variable no longer counts as set. On Windows an empty value already removes the variable, so there both guards produce the same state and the new test is merely redundant.

The test should first assert that the variable is really absent, because otherwise it could pass without exercising the case. It should then pin the `/quarn` ending and equality with the directory returned for an empty value. The ending alone would accept two different parent directories. The empty-value guard has to end in its own block before the variable is unset, which keeps the two states apart. The class comment also has to mention unsetting.

@@ -28,10 +28,15 @@
     std::unique_ptr<CQSettingsStore> store;
 };
 
-// Sets an environment variable for the length of a scope. The name is kept as a pointer and must
-// outlive the object, as a string literal does.
+// Sets or unsets an environment variable for the length of a scope. The name is kept as a pointer
+// and must outlive the object, as a string literal does.
 class ScopedEnvironment {
 public:
+    // Unsets the variable. Setting it to an empty value leaves it in the environment on Unix.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
     ScopedEnvironment(const char* name, const QByteArray& value)
         : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
         qputenv(name, value);
@@ -69,6 +74,18 @@
     EXPECT_FALSE(QFile::exists(configDir + QStringLiteral("/HKEY_USERS.ini")));
 }
 
+TEST(QSettingsStore, TreatsAnUnsetConfigDirLikeAnEmptyOne) {
+    QString whenEmpty;
+    {
+        ScopedEnvironment env("QUARN_CONFIG_DIR", QByteArray());
+        whenEmpty = CQSettingsStore::ConfigDirectory();
+    }
+    ScopedEnvironment env("QUARN_CONFIG_DIR");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QUARN_CONFIG_DIR"));
+    EXPECT_TRUE(CQSettingsStore::ConfigDirectory().endsWith(QStringLiteral("/quarn")));
+    EXPECT_EQ(CQSettingsStore::ConfigDirectory(), whenEmpty);
+}
+
 TEST(QSettingsStore, FallsBackToThePlatformConfigDirectory) {
     ScopedEnvironment env("QUARN_CONFIG_DIR", QByteArray());
     EXPECT_TRUE(CQSettingsStore::ConfigDirectory().endsWith(QStringLiteral("/quarn")));
